The flavour isolation tests check the library globals in one direction only. They change the RAID flavour's default library type and look at the tiering flavour, without confirming that the change took effect, and no test changes a tiering global and looks at the RAID side. The result code test does not pin that the tiering flavour reports a caught exception or a resource shortage with a code of its own. The start-up test does not ask the tiering debug-log lookup for a set. Please cover these cases, because a leak there would go unnoticed, and leave the globals as they were afterwards.

The globals test ends by calling qelprobe::setDefaultLibType(3), checking that zelt::gStorDebugDefaultStorLibType is still zelt::STORLIB_ZELT, and setting the RAID value back to 9. That covers one direction: the RAID flavour writes and the tiering flavour is read. It also never reads the RAID value back after the write. If setDefaultLibType did nothing, the tiering value would still be STORLIB_ZELT and the check would pass without proving anything.

The first need is therefore to confirm the write. Right after setDefaultLibType(3), qelprobe::defaultLibType() has to return 3. With that in place, the existing expectation on the tiering global means something: one copy holds 3 while the other holds STORLIB_ZELT, which is 14. The restoring call with 9 stays where it is.

The second need is the opposite direction. The tiering globals are ordinary variables that this program can assign directly, so I do not need another probe function. I set zelt::pStorLibAppName to "renamed" and the tiering default type to zelt::STORLIB_VESK, which is 7, and then ask the probe for the RAID values. With separate globals, the probe returns the name it returned before and the type 9. If the two flavours shared storage, it would return "renamed" and 7, and both expectations would fail. I compare the RAID name with the value read at the start of the test, because the point is that it does not change, not how it is spelled.

Assigning these globals creates a duty to restore them, since other tests in the program read them. The existing code restores the RAID value by hand with a second setter call. For the tiering side I prefer a small scope-based helper that saves the old value, assigns the new one and puts the old one back in its destructor. It is needed for two types, const char* and the library type enumeration, and in two tests, so a template is justified. It also restores the value if a test leaves its scope early. The new globals test checks after the inner scope that both tiering values are back, which pins down the helper as well.

For result records, the present lines already set the tiering record to busy, store -13 in the RAID record and check that the tiering record still reads -6. They do not show that the flavours give the same failure different codes. Ret.h defines the exception and resource codes as 1 for the tiering flavour, while the RAID flavour uses -13 and -3. After setException() the tiering record must therefore return 1, while the held RAID record still returns -13.

There is one trap in testing the resource code as well. Since setException() and setResource() both give 1 in this flavour, calling one after the other would hide a setter that does nothing. I call setSuccess() in between, so the record goes from 1 to 0 and back to 1, and the second expectation depends on setResource() alone. The code that follows sets the tiering result to 4 itself, so the value I leave behind does not matter to it.

The start-up test inspects the tiering registry slot for STORLIB_QEL directly and finds it null, although the RAID flavour's start-up has run. Library code probably reaches a set through StorDebugFindInfo rather than through the array, so the lookup deserves its own check. Its header says that type 0 selects the default library type and that the result is null when the set does not exist. Asking for STORLIB_QEL must return null. With the tiering default temporarily set to STORLIB_QEL, asking for STORLIB_UNKNOWN must also return null, because it leads to the same empty slot. If the lookup reached the RAID registry, it would return that flavour's set instead.

I deliberately do not register a tiering debug-log set to make this test richer. Registration would open logs under the debug directory and would bring the file system into a test about separate globals. The lookups only read, so the slot stays empty. A last startUpRan() check confirms that the RAID flavour's own set still exists while the tiering default names its type, and the helper restores that default when the test ends. None of this needs a change to the probe or to the library headers.

@@ -26,6 +26,23 @@
 static_assert(std::is_same<zelt::EnumStorLibType, STORLIB_NS::EnumStorLibType>::value,
               "this test is compiled in the tiering flavour");
 
+namespace {
+
+// Gives one of the tiering flavour's globals another value and puts the old
+// one back at the end of the scope.
+template <typename T>
+class ScopedGlobal {
+ public:
+  ScopedGlobal(T& target, T value) : global(target), saved(target) { global = value; }
+  ~ScopedGlobal() { global = saved; }
+
+ private:
+  T& global;
+  T saved;
+};
+
+}  // namespace
+
 TEST(FlavourIsolation, EachFlavourHasItsOwnGlobals) {
   EXPECT_EQ(qelprobe::appName(), "zelt_ld");
   EXPECT_STREQ(zelt::pStorLibAppName, "brannet");
@@ -36,8 +53,22 @@
   EXPECT_NE(qelprobe::defaultLibTypeAddress(), static_cast<const void*>(&zelt::gStorDebugDefaultStorLibType));
 
   qelprobe::setDefaultLibType(3);
+  EXPECT_EQ(qelprobe::defaultLibType(), 3);
   EXPECT_EQ(zelt::gStorDebugDefaultStorLibType, zelt::STORLIB_ZELT);
   qelprobe::setDefaultLibType(9);
+}
+
+TEST(FlavourIsolation, TieringGlobalsDoNotReachTheRaidFlavour) {
+  const std::string raidName = qelprobe::appName();
+  const char* const tieringName = zelt::pStorLibAppName;
+  {
+    ScopedGlobal<const char*> appName(zelt::pStorLibAppName, "renamed");
+    ScopedGlobal<zelt::EnumStorLibType> libType(zelt::gStorDebugDefaultStorLibType, zelt::STORLIB_VESK);
+    EXPECT_EQ(qelprobe::appName(), raidName);
+    EXPECT_EQ(qelprobe::defaultLibType(), 9);
+  }
+  EXPECT_EQ(zelt::pStorLibAppName, tieringName);
+  EXPECT_EQ(zelt::gStorDebugDefaultStorLibType, zelt::STORLIB_ZELT);
 }
 
 TEST(FlavourIsolation, PathSeamIsPerFlavour) {
@@ -62,6 +93,15 @@
   EXPECT_EQ(qelprobe::heldRetCode(), -5);
   qelprobe::setHeldRet(-13, 0);
   EXPECT_EQ(tiering.getReturn(), -6);
+
+  // Each flavour has its own codes: the tiering library reads a caught
+  // exception and a resource shortage as a failed request.
+  tiering.setException();
+  EXPECT_EQ(tiering.getReturn(), 1);
+  EXPECT_EQ(qelprobe::heldRetCode(), -13);
+  tiering.setSuccess();
+  tiering.setResource();
+  EXPECT_EQ(tiering.getReturn(), 1);
 
   // Each flavour has its own texts: the tiering library names driver statuses.
   char buffer[zelt::Ret::kErrorMessageSize];
@@ -105,4 +145,11 @@
   EXPECT_TRUE(qelprobe::startUpRan());
   EXPECT_EQ(zelt::pStorLibGlobalThreadLocker, nullptr);
   EXPECT_EQ(zelt::storDebugInfo[zelt::STORLIB_QEL], nullptr);
+
+  // The tiering lookup does not find the RAID flavour's set, not even when
+  // the tiering default names the controller family.
+  EXPECT_EQ(zelt::StorDebugFindInfo(zelt::STORLIB_QEL), nullptr);
+  ScopedGlobal<zelt::EnumStorLibType> libType(zelt::gStorDebugDefaultStorLibType, zelt::STORLIB_QEL);
+  EXPECT_EQ(zelt::StorDebugFindInfo(zelt::STORLIB_UNKNOWN), nullptr);
+  EXPECT_TRUE(qelprobe::startUpRan());
 }
